Some kinds of difference are credited to a stage from what one resolution says, even when the other agrees or rules the kind out. This happens with an own unit's cut, an attack on a convoying fleet, a support of an impossible move, a retreat after a convoyed attack and clashing builds. When all orders are looked at, the survey can therefore blame a rule that changed nothing. These five kinds should take the other resolution into account and stop fitting where it shows that the kind explains nothing. Stages where the rules really part should still fit.

A kind of difference claims that ORB and the usual rules part for a particular cause, so a test for it needs evidence from both resolutions. Five of the tests decide on one side alone. `OwnUnitsCut`, `ConvoyAttacksFirst`, `SupportOfImpossibleMove` and `BuildsClash` never read `pair.Usual` or the usual line, and `RetreatToConvoy` never reads `pair.Orb` beyond the stage check. Each of them can therefore fit a stage in which its rule made no difference.

This matters because of how `StagePair` is used. Its `Different` member holds either the orders that differ or all of them. While only differing orders are looked at, a one-sided test is at least tied to an order that came out differently, although the cause may still be wrong. When all orders are looked at, nothing but the check for supplied orders filters the candidates any more, and an order that both rules treated the same way can decide the kind.

`OwnUnitsCut` is the plainest case. Suppose row 3 is a support of power 2, ORB records `Cutter` 5 for it, and order 5 also belongs to power 2. The present expression checks that 5 is not 0 and that the powers match, so it returns true. If the usual rules record `Cutter` 7 for the same row, a move cut the support there too. The support is lost either way, and the own unit's attack explains nothing.

I want that test to ask also that `pair.Usual.Reasons[k].Cutter` is 0. With 7 in that field the example gives false, and with 0 it still gives true. Comparing `Result` instead would be wrong. `Dislodged` takes the place of what was found before, so a support cut by its own side in ORB and then dislodged under both rules can report the same result twice, while the cut exists only in ORB. The `Cutter` field keeps that case.

`OwnUnitDislodged` has the same shape, but I leave it alone. By the usual rules a unit is probably never dislodged by its own power, so a matching `Dislodger` in ORB is already a difference, even if some other power dislodges the unit under the usual rules. The shared comment about `Cutter` and `Dislodger` has to be adjusted, though, because `OwnUnitsCut` now reads that field from both resolutions. Each index refers to the orders of its own resolution, and the power comparison concerns two of ORB's lines.

`ConvoyAttacksFirst` is the broadest of the five. Its comment speaks of an outcome that the order of the phases may have changed, but the code returns true for any active ORB move aimed at a unit whose ORB order is a convoy. Take an attack with strength 1 against 1 that fails under both rules, while the convoy goes through the same way in both. The test fits today, although deciding that attack first changed nothing about it.

The outcome can change in two places: at the attack itself, or at the convoy it is aimed at. I therefore keep the search for the attacked order and then ask whether both rows were settled alike. The kind fits if either row was not. In the example both rows agree, so the answer becomes false. If ORB gave the attack strength 2 and the usual rules gave it 1, because a support was cut in time only there, the answer stays true even when both attacks fail.

That comparison is used for two rows, so it deserves a helper, `SettledAlike`. It compares `Active`, `Failed`, `ViaConvoy`, `Result` and `Rejection` from the order lines, and `Strength`, `Against` and `Dislodger` from the reasons. I choose a strict comparison on purpose. If the two resolutions record something in slightly different ways, the rows count as not alike and the kind fits as it does now, so an imprecise record cannot hide a real difference.

The helper relies on row k meaning the same order in both lists. For written orders that is probably so, since the tests already pair the two lines by one index. Supplied orders are holds and come at the end of the table, so they could shift between the lists, but neither a move nor a convoy is ever supplied. The attacked row is still found through ORB's `OrdersOfUnits`, so ORB's reading decides whether the unit convoys.

`SupportOfImpossibleMove` looks only at ORB's view of the linked move. If ORB rejects that move as `ImpossibleMove` but the usual rules accept it, for example because the two read a coast differently, then the usual rules keep the support as well. The disagreement is about the move and not about what happens to its support. With ORB's rejection at `ImpossibleMove` and the usual one at `None`, the present test returns true and the new one returns false.

I considered requiring `IsImpossibleMove` on the usual line too, but that is too narrow. The usual rules have results of their own, such as `Contradicted` or `ImpossibleConvoy`, and a move refused for one of those has not been accepted either. Asking that the usual `Rejection` is something other than `None` excludes just the moves that passed every check. If the usual rules gave a different refusal, the kind keeps fitting.

In `RetreatToConvoy` the comment and the code disagree. The comment speaks of a unit that ORB dislodged, or whose retreat leads to the sea, while the code requires the moves stage and takes the dislodger from the usual rules. If ORB records `Dislodger` 0 and the usual rules record 6, with order 6 going by convoy, the test fits although ORB has no retreat to forbid. I require a dislodger from ORB as well, so this example gives false. The convoy itself is still read from the usual side, because it is their exception for convoyed attacks that ORB lacks, and ORB may record the same attack as going by land.

`BuildsClash` needs the smallest correction. `Clash` is not among the results that belong to the usual rules alone, so both lines can carry it, and then both rules agree that the build fails. Requiring the usual `Rejection` to be something else follows the way the support tests use `NotUsed`. `TwoOrders` also reads one side, but `Contradicted` and `Repeated` are given by the usual rules alone, so there is no matching answer from ORB to compare.

A caller will notice that some stages no longer fit one of these five kinds, so survey counts and the examples it picks can change. A test should pin down each kind in pairs, with every order marked in `Different`: one stage where only the one-sided evidence is present, and one where the other resolution really departs. The most valuable pairs are the support cut under both rules against the support cut only in ORB but dislodged in both, and the attack with equal strengths against the one whose strengths differ.

@@ -40,6 +40,21 @@
          ruling != adjudication::Ruling::Paradox;
 }
 
+// Tells whether both resolutions settled the order in row k alike: it took the same part in the
+// stage, got the same result and met the same strengths and the same dislodger. Where in doubt the
+// answer is no, so that a difference is not overlooked.
+bool SettledAlike(const StagePair& pair, int k) {
+  const OrderLine& orb = pair.Orb.Orders[k];
+  const OrderLine& usual = pair.Usual.Orders[k];
+  if (orb.Active != usual.Active || orb.Failed != usual.Failed || orb.ViaConvoy != usual.ViaConvoy)
+    return false;
+  if (orb.Result != usual.Result || orb.Rejection != usual.Rejection) return false;
+  const adjudication::Reason& byOrb = pair.Orb.Reasons[k];
+  const adjudication::Reason& byUsual = pair.Usual.Reasons[k];
+  return byOrb.Strength == byUsual.Strength && byOrb.Against == byUsual.Against &&
+         byOrb.Dislodger == byUsual.Dislodger;
+}
+
 bool ChainNotWhole(const StagePair& pair) {
   // Fits when ORB lets a convoyed army act while the usual rules left it inactive, or found it no
   // path and no lost fleet to blame.
@@ -66,28 +81,38 @@
          });
 }
 
-/// An attack on a convoying fleet whose outcome the order of the phases may have changed.
+/// An attack on a convoying fleet whose outcome the order of the phases may have changed: the two
+/// rules did not settle both the attack and the attacked convoy alike.
 bool ConvoyAttacksFirst(const StagePair& pair) {
   if (!IsMoves(pair)) return false;
-  return AnyLine(pair, [&](const OrderLine& orb, const OrderLine&, int) {
+  return AnyLine(pair, [&](const OrderLine& orb, const OrderLine&, int k) {
     if (!orders::IsMove(orb) || !orb.Active) return false;
     // The target's unit is looked up in the state before the stage, and 0 means the place was
-    // empty. Its order is found through ORB's OrdersOfUnits, so only ORB's reading of the attacked
-    // unit counts.
+    // empty. Its order is found through ORB's OrdersOfUnits, so ORB's reading decides whether the
+    // attacked unit convoys.
     const int unit = model::FindUnitAt(pair.Before, orb.Target);
     if (unit == 0) return false;
-    const OrderLine& attacked = pair.Orb.Orders[pair.Orb.OrdersOfUnits[unit]];
-    return orders::IsConvoy(attacked);
-  });
-}
-
+    const int attacked = pair.Orb.OrdersOfUnits[unit];
+    if (!orders::IsConvoy(pair.Orb.Orders[attacked])) return false;
+    // An attack that went the same way by both rules, and left the convoy the same, owes nothing
+    // to the order of the phases.
+    return !SettledAlike(pair, k) || !SettledAlike(pair, attacked);
+  });
+}
+
+/// A support that a unit of its own power cut by ORB's rules, and that no move cut by the usual
+/// ones.
 bool OwnUnitsCut(const StagePair& pair) {
-  return IsMoves(pair) && AnyLine(pair, [&](const OrderLine& orb, const OrderLine&, int k) {
-           const int cutter = pair.Orb.Reasons[k].Cutter;
-           // Cutter here and Dislodger below are indexes into ORB's orders, with 0 for none; a
-           // match needs the same power on both lines.
-           return cutter != 0 && pair.Orb.Orders[cutter].Power == orb.Power;
-         });
+  if (!IsMoves(pair)) return false;
+  return AnyLine(pair, [&](const OrderLine& orb, const OrderLine&, int k) {
+    // Cutter here and Dislodger below are indexes into the orders of their own resolution, with 0
+    // for none; a match needs the same power on both of ORB's lines.
+    const int cutter = pair.Orb.Reasons[k].Cutter;
+    if (cutter == 0 || pair.Orb.Orders[cutter].Power != orb.Power) return false;
+    // A support that was cut by the usual rules too is lost either way. The results do not tell,
+    // because Dislodged takes the place of Cut.
+    return pair.Usual.Reasons[k].Cutter == 0;
+  });
 }
 
 bool OwnUnitDislodged(const StagePair& pair) {
@@ -101,11 +126,17 @@
   return orders::IsMove(order) && order.Rejection == OrderResult::ImpossibleMove;
 }
 
+/// A support of a move that ORB found impossible and that the usual rules did not accept either.
 bool SupportOfImpossibleMove(const StagePair& pair) {
-  return IsMoves(pair) && AnyLine(pair, [&](const OrderLine& orb, const OrderLine&, int) {
-           return orders::IsSupport(orb) && orb.LinkedOrder != 0 &&
-                  IsImpossibleMove(pair.Orb.Orders[orb.LinkedOrder]);
-         });
+  if (!IsMoves(pair)) return false;
+  return AnyLine(pair, [&](const OrderLine& orb, const OrderLine&, int) {
+    if (!orders::IsSupport(orb) || orb.LinkedOrder == 0) return false;
+    if (!IsImpossibleMove(pair.Orb.Orders[orb.LinkedOrder])) return false;
+    // Where the move passed every check of the usual rules, the two differ about the move and not
+    // about what becomes of its support. Any refusal will do: the usual rules have some of their
+    // own.
+    return pair.Usual.Orders[orb.LinkedOrder].Rejection != OrderResult::None;
+  });
 }
 
 bool HoldSupportOfImpossibleMove(const StagePair& pair) {
@@ -140,18 +171,23 @@
   });
 }
 
-/// A unit that ORB dislodged by an army from the sea, or whose retreat leads there.
+/// A unit that both rules dislodged, the usual ones by an army from the sea.
 bool RetreatToConvoy(const StagePair& pair) {
-  return IsMoves(pair) && AnyLine(pair, [&](const OrderLine&, const OrderLine&, int k) {
-           // The dislodger is taken from the usual rules' reasons and orders, not from ORB's.
-           const int dislodger = pair.Usual.Reasons[k].Dislodger;
-           return dislodger != 0 && pair.Usual.Orders[dislodger].ViaConvoy;
-         });
-}
-
+  if (!IsMoves(pair)) return false;
+  return AnyLine(pair, [&](const OrderLine&, const OrderLine&, int k) {
+    // A unit that ORB left in its place has no retreat that ORB could forbid.
+    if (pair.Orb.Reasons[k].Dislodger == 0) return false;
+    // Whether the attack came by convoy is taken from the usual rules' reasons and orders, not from
+    // ORB's: the exception for convoyed attacks is theirs.
+    const int dislodger = pair.Usual.Reasons[k].Dislodger;
+    return dislodger != 0 && pair.Usual.Orders[dislodger].ViaConvoy;
+  });
+}
+
+/// An order that ORB refused for a clash while the usual rules gave it any other result.
 bool BuildsClash(const StagePair& pair) {
-  return AnyLine(pair, [](const OrderLine& orb, const OrderLine&, int) {
-    return orb.Rejection == OrderResult::Clash;
+  return AnyLine(pair, [](const OrderLine& orb, const OrderLine& usual, int) {
+    return orb.Rejection == OrderResult::Clash && usual.Rejection != OrderResult::Clash;
   });
 }
 
